The account page shows the bound e-mail address and phone number but offers no way to copy either. Right-clicking a bound value should offer "复制" and put the complete address on the clipboard, even when the row displays it shortened. Unbound rows should keep today's behaviour.

buildContactRow creates each value as a one-line MiddleElidedLabel, sets its font and colour, and stores it in row.value. Nothing there enables text selection or a context menu, so a user who wants the address elsewhere has to retype it. Selection would not be a good remedy anyway. The label cuts the middle out of text that does not fit and keeps the whole string in fullText(), so selecting in a narrow row would yield the ellipsis instead of the real address.

I therefore want a context menu with a single "复制" item that copies fullText(). A fourth link in the row would be easier to discover, but it would take width from the value, which is exactly what gets elided. The menu can be built on demand from customContextMenuRequested, parented to the label and deleted on close. Opening it with popup() avoids a nested event loop, which matters because the page may be rendered again while the menu is up.

That possibility also decides when the text is read. If the item read the label on activation, an address unlinked in the meantime would put "未绑定" on the clipboard. Capturing the text as the menu opens copies what the user right-clicked. renderContact has to choose the policy, because it already receives state.bound: a bound row gets Qt::CustomContextMenu, and an unbound one gets Qt::DefaultContextMenu, the policy a QLabel has when nobody sets one. ContactRow needs no new member, since the policy lives on row.value.

For a bound "someone.with.a.long.name@example.com" in a narrow row, a right-click currently offers nothing; afterwards "复制" places that entire string on the clipboard, whatever the label has cut. For an unbound phone the value reads "未绑定" and a right-click still offers no copy item. A test should pin down the policy for both states, including after a contact is unlinked, and should check that the clipboard receives the full text while the label is too narrow to show it.

@@ -23,8 +23,11 @@
 #include "ui/WidgetUpdates.h"
 
 #include "ui/ViewTask.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -201,6 +204,16 @@
     // Stored as a QLabel in ContactRow, so renderContact casts it back to MiddleElidedLabel to set
     // the full text.
     row.value = value;
+    // The label may show the address elided, so the menu copies the full text. The text is taken as
+    // the menu opens: a render while it is open does not change what is copied.
+    connect(value, &QWidget::customContextMenuRequested, value, [value](const QPoint &position) {
+        auto *menu = new QMenu(value);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制"), [address = value->fullText()] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+        menu->popup(value->mapToGlobal(position));
+    });
     layout->addWidget(value, 1);
     layout->addSpacing(8);
     row.change = linkButton(QStringLiteral("change"), holder);
@@ -245,6 +258,8 @@
 void MacAccountPage::renderContact(const ContactRowState &state, ContactRow &row)
 {
     static_cast<ui::MiddleElidedLabel *>(row.value)->setFullText(state.valueText);
+    // Only a bound value is an address worth copying; "未绑定" gets no copy menu.
+    row.value->setContextMenuPolicy(state.bound ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // change follows bound, unlink follows canUnlink, and bind follows the opposite of bound, so a
     // bound row never shows the bind link.
     ui::setVisibleIfChanged(row.change, state.bound);
